When a number or a 0/1 switch in Tapdesk.ini is mistyped, the settings load silently uses the default, so a wrong price limit or a switch written as "yes" goes unnoticed. The same silence covers a department number in [CodeTypes] that is not a number and an ExportExt that is neither *.cab nor *.zip. Only the two alcohol times are reported today. Such a text should leave a line in Error.log naming the section, the key and the text when the load reads it. The values the cash desk ends up with must stay as they are, and a missing or blank setting is no mistake.

The load takes most of its own numbers and switches straight from `ini.ReadInteger`, `ini.ReadBool` and `ini.ReadFloat`, each with a default. That one answer cannot tell three situations apart: the key is missing, the key holds the default value, or the key holds a text the reader could not use. The first two are normal. The third is a mistake by whoever wrote the file, and it passes without a trace.

The switches are the likeliest trap. `ReadBool` is documented to take "1", "0" and any number, so somebody who writes `PrintCode=yes` in good faith probably gets `false`, the default, and sees only that codes are missing. The limits matter more: with `MaxPrice=l500`, a letter in place of the first digit, the cash desk probably works with 1000 and nobody is told why.

The function already has the right precedent. `ReadAlcoholTime` keeps the default for a time that `ParseClockTime` refuses, and writes an error line whose source is the section and whose value is the key and the text joined by "=". I want the numbers and switches to follow the same convention, so that a person reading Error.log meets one form of line for this kind of mistake.

The main question is how to know that a text was not understood. Writing a second parser here is the wrong answer, because it would have to agree with the `IniFile` readers about signs, blanks, quotes and every accepted form. Any disagreement would either report a good value or miss a bad one.

The reader itself can answer. If the value it gives differs from the default, it clearly understood something, and there is nothing to check. If the value equals the default, I ask once more with a different default. When the answer follows the new default, the reader used the default both times, so the key is missing, blank or mistyped. Reading the text then separates the mistake from the other two. This rests only on the meaning of the default argument, and it stays correct if the reader ever accepts more forms.

Take `MaxPrice=l500` under the present lines: the limit is probably 1000 and the log stays silent. Under the new lines the first read gives 1000, the second read, asked with 0, gives 0, and the text is not blank. The limit is still 1000, and Error.log gains a line with source `CheckItems`, the text "Number not understood, whole number expected" and the value `MaxPrice=l500`.

Now take `MaxPrice=1000`, which is written correctly and happens to equal the default. The first read gives 1000, so the second read takes place, but it gives 1000 again and not 0. Nothing is written. This is the case a naive comparison with the default would get wrong, so a test should hold it down.

The second default needs a little care. For whole numbers and decimals I use 0, or 1 when the default is itself 0, which avoids the overflow that adding one to an arbitrary default could bring. For a switch it is simply the opposite value. `PrintSmanCheck` has a computed default, `!AskSman`, and this works there too because the default is taken as it arrives.

I put the reads behind a small file-local class bound to one section, since the class needs the settings object only for its public `WriteErrorLog`, and the header can then stay as it is. Naming the section once per group also removes a repeated string from dozens of lines. The plain text settings keep reading from `ini` directly, because any text is acceptable to that reader.

Two further settings lose a bad text in the same silent way without going through those readers. In `[CodeTypes]`, `StrToIntDef(v, 0)` turns a mistyped department into 0, which the device then probably refuses, so the code type vanishes from the list. The same two-default question works on `StrToIntDef`. The department still goes on as 0 to `IsDepartmentValid`, so the resulting list is unchanged.

The other is `ExportExt`. The present comparison handles `*.cab` and `*.zip`, and any other text leaves `ExportArchiveKind` at whatever it was. I keep that outcome and add a report for the remaining case. The report carries the text as the file gives it and not the lower-cased copy, so that it can be searched for in the file.

I considered showing a dialog or refusing to load. The load runs again after every data import, so a dialog would interrupt the cashier over something only the maintainer of the file can fix, and a refusal would stop sales over one typing slip. A log line is what the alcohol times already get. It repeats on each load while the mistake stands, which is also how the times behave.

Some details follow from the existing keys. Three of them are asked for with a trailing blank, and the reader trims the name before it searches, so I trim the key in the report as well. The blank-text rule belongs in the shared reporting function, where it covers each caller, including a code type with nothing after the "=". The alcohol times move onto that function too, with their message and fields unchanged. The extra reads only scan lines already held in memory, so they cost nothing that matters.

Tests should pin the outcome from both sides. A mistyped limit, exchange sum, switch, code-type department and archive type should each keep today's value and leave one matching line in Error.log; the error writer also copies that line to Messages.log. A missing key, a blank value and a correct value equal to the default should leave no such line. The settings inside the guarded block are checked only when the load reaches them, so a test for those needs a load that runs through.

@@ -60,6 +60,67 @@
     if (service) call(*service);
 }
 
+constexpr const char* WholeNumberExpected = "Number not understood, whole number expected";
+constexpr const char* DecimalNumberExpected = "Number not understood, decimal number expected";
+constexpr const char* SwitchExpected = "Switch not understood, 1 or 0 expected";
+
+// A text of the settings that could not be used: one line to Error.log, with
+// the section as its source and "key=text" as its value. A blank text is a
+// setting left open, not a mistake. What is used in place of the text is the
+// caller's business.
+void ReportMistyped(TConfiguration& config, std::string_view section, std::string_view expected,
+                    const std::string& key, const std::string& text) {
+    const std::string trimmed = platform::Trim(text);
+    if (trimmed.empty()) return;
+    config.WriteErrorLog(section, expected, LogError, platform::Trim(key) + "=" + trimmed, "");
+}
+
+// The conversion falls back to its default only for a text that is no number.
+bool ReadsAsWholeNumber(const std::string& text) {
+    return platform::StrToIntDef(text, 0) == platform::StrToIntDef(text, 1);
+}
+
+// The numbers and switches of one section. Each answers exactly what the
+// settings file's own reader answers; a text that reader does not understand
+// is reported besides. The reader itself is asked what it understands: when
+// its answer is the default, it is asked again with another default, and an
+// answer that follows the new default means that the text was not used.
+class TCheckedSection {
+public:
+    TCheckedSection(TConfiguration& config, const platform::IniFile& ini, const char* section)
+        : config_(config), ini_(ini), section_(section) {}
+
+    int32_t Integer(const char* key, int32_t def) const {
+        const int32_t value = ini_.ReadInteger(section_, key, def);
+        const int32_t other = def == 0 ? 1 : 0;
+        if (value == def && ini_.ReadInteger(section_, key, other) == other) DefaultTaken(key, WholeNumberExpected);
+        return value;
+    }
+
+    double Float(const char* key, double def) const {
+        const double value = ini_.ReadFloat(section_, key, def);
+        const double other = def == 0.0 ? 1.0 : 0.0;
+        if (value == def && ini_.ReadFloat(section_, key, other) == other) DefaultTaken(key, DecimalNumberExpected);
+        return value;
+    }
+
+    bool Bool(const char* key, bool def) const {
+        const bool value = ini_.ReadBool(section_, key, def);
+        if (value == def && ini_.ReadBool(section_, key, !def) == !def) DefaultTaken(key, SwitchExpected);
+        return value;
+    }
+
+private:
+    // The key is missing, blank or mistyped; only the last is reported.
+    void DefaultTaken(const char* key, const char* expected) const {
+        ReportMistyped(config_, section_, expected, key, ini_.ReadString(section_, key, ""));
+    }
+
+    TConfiguration& config_;
+    const platform::IniFile& ini_;
+    const char* section_;
+};
+
 }  // namespace
 
 TConfiguration::TConfiguration(TState& state) : TConfiguration(state, platform::CurrentFolder()) {}
@@ -100,35 +161,36 @@
     AssignText(System, ini.ReadString("General", "System", ""));
     AssignText(SystemName, ini.ReadString("General", "SystemName", ""));
     AssignText(ShopId, ini.ReadString("General", "ShopId", ""));
-    PayCardType = ini.ReadInteger("General", "PayCardType", 0);
-    GiftCardType = ini.ReadInteger("General", "GiftCardType", 0);
-    MTicketType = ini.ReadInteger("General", "MTicketType", 0);
-    PaidType = ini.ReadInteger("General", "PaidType", 0);
-    PaidPLU = ini.ReadInteger("General", "PaidPLU", 0);
-    FuelType = ini.ReadInteger("General", "FuelType", 0);
-    TobaccoType = ini.ReadInteger("General", "TobaccoType", 0);
-    AlcoholType = ini.ReadInteger("General", "AlcoholType", 0);
+    const TCheckedSection general(*this, ini, "General");
+    PayCardType = general.Integer("PayCardType", 0);
+    GiftCardType = general.Integer("GiftCardType", 0);
+    MTicketType = general.Integer("MTicketType", 0);
+    PaidType = general.Integer("PaidType", 0);
+    PaidPLU = general.Integer("PaidPLU", 0);
+    FuelType = general.Integer("FuelType", 0);
+    TobaccoType = general.Integer("TobaccoType", 0);
+    AlcoholType = general.Integer("AlcoholType", 0);
     if (PayCardType != 0) WithService(State.PayCard, [&](TPayCard& p) { p.LoadConfig(ProgramPath("paycard.ini")); });
-    ShowDisabledButtons = ini.ReadBool("General", "ShowDisabledButtons", false);
-    AskSman = ini.ReadBool("General", "AskSman", false);
-    SmanOnCard = ini.ReadBool("General", "SmanOnCard", false);
-    PrintSmanCheck = ini.ReadBool("General", "PrintSmanCheck", !AskSman);
-    PrintSureName = ini.ReadBool("General", "PrintSureName", false);
-    FindBarcodeOnExport = ini.ReadBool("General", "FindBarcodeOnExport", false);
-    PrintBarcode = ini.ReadBool("General", "PrintBarcode", false);
-    PrintCode = ini.ReadBool("General", "PrintCode", false);
-    IsUseCodeShortName = ini.ReadBool("General", "IsUseCodeShortName", false);
-    CodeOnGrid = ini.ReadBool("General", "CodeOnGrid", false);
-    InkasOnZ = ini.ReadBool("General", "InkasOnZ", false);
+    ShowDisabledButtons = general.Bool("ShowDisabledButtons", false);
+    AskSman = general.Bool("AskSman", false);
+    SmanOnCard = general.Bool("SmanOnCard", false);
+    PrintSmanCheck = general.Bool("PrintSmanCheck", !AskSman);
+    PrintSureName = general.Bool("PrintSureName", false);
+    FindBarcodeOnExport = general.Bool("FindBarcodeOnExport", false);
+    PrintBarcode = general.Bool("PrintBarcode", false);
+    PrintCode = general.Bool("PrintCode", false);
+    IsUseCodeShortName = general.Bool("IsUseCodeShortName", false);
+    CodeOnGrid = general.Bool("CodeOnGrid", false);
+    InkasOnZ = general.Bool("InkasOnZ", false);
     // These three key names end in a blank; a file must spell them so.
-    DepartsEnabled = ini.ReadBool("General", "DepartsEnabled ", true);
-    ExportSpecial = ini.ReadBool("General", "ExportSepcial ", false);
-    ServiceCodeOnKeyboard = ini.ReadBool("General", "ServiceCodeOnKeyboard ", true);
-    CustomerEditAfterCard = ini.ReadBool("General", "CustomerEditAfterCard", true);
-    AutomatMask = ini.ReadInteger("General", "AutomatMask", 18);
-    KalvenZirMode = static_cast<uint8_t>(ini.ReadInteger("General", "KalvenZirMode", 0));
-    Pays8 = ini.ReadBool("General", "Pays8", false);
-    DefaultDepart = ini.ReadInteger("General", "DefaultDepart", 1);
+    DepartsEnabled = general.Bool("DepartsEnabled ", true);
+    ExportSpecial = general.Bool("ExportSepcial ", false);
+    ServiceCodeOnKeyboard = general.Bool("ServiceCodeOnKeyboard ", true);
+    CustomerEditAfterCard = general.Bool("CustomerEditAfterCard", true);
+    AutomatMask = general.Integer("AutomatMask", 18);
+    KalvenZirMode = static_cast<uint8_t>(general.Integer("KalvenZirMode", 0));
+    Pays8 = general.Bool("Pays8", false);
+    DefaultDepart = general.Integer("DefaultDepart", 1);
 }
 
 void TConfiguration::ReadReceiptHead(platform::IniFile& ini) {
@@ -161,8 +223,7 @@
     const std::string text = ini.ReadString("AlcoholRestrict", key, "");
     platform::TDateTime time = 0;
     if (platform::Trim(text).empty() || ParseClockTime(text, time)) return time;
-    WriteErrorLog("AlcoholRestrict", "Time not understood, hh:mm expected", LogError,
-                  std::string(key) + "=" + platform::Trim(text), "");
+    ReportMistyped(*this, "AlcoholRestrict", "Time not understood, hh:mm expected", key, text);
     return 0;
 }
 
@@ -182,13 +243,14 @@
         EventLog->Load(ini);
     }
 
-    MaxQuantity = ini.ReadInteger("CheckItems", "MaxQuantity", 1000);
-    MaxPrice = ini.ReadInteger("CheckItems", "MaxPrice", 1000);
-    MaxSumm = ini.ReadInteger("CheckItems", "MaxSumm", 20000);
-    MaxExchange.FromFloat(static_cast<float>(ini.ReadFloat("CheckItems", "MaxExchange", 1000000.0)));
-    MaxExchangeCurr1.FromFloat(static_cast<float>(ini.ReadFloat("CheckItems", "MaxExchangeCurr1", 1000000.0)));
-    MaxExchangeCurr2.FromFloat(static_cast<float>(ini.ReadFloat("CheckItems", "MaxExchangeCurr2", 1000000.0)));
-    MaxExchangeCurr3.FromFloat(static_cast<float>(ini.ReadFloat("CheckItems", "MaxExchangeCurr3", 1000000.0)));
+    const TCheckedSection checkItems(*this, ini, "CheckItems");
+    MaxQuantity = checkItems.Integer("MaxQuantity", 1000);
+    MaxPrice = checkItems.Integer("MaxPrice", 1000);
+    MaxSumm = checkItems.Integer("MaxSumm", 20000);
+    MaxExchange.FromFloat(static_cast<float>(checkItems.Float("MaxExchange", 1000000.0)));
+    MaxExchangeCurr1.FromFloat(static_cast<float>(checkItems.Float("MaxExchangeCurr1", 1000000.0)));
+    MaxExchangeCurr2.FromFloat(static_cast<float>(checkItems.Float("MaxExchangeCurr2", 1000000.0)));
+    MaxExchangeCurr3.FromFloat(static_cast<float>(checkItems.Float("MaxExchangeCurr3", 1000000.0)));
 
     ReadReceiptHead(ini);
     ReadReceiptFoot(ini);
@@ -201,8 +263,9 @@
 
     AssignText(ImportFileName, ini.ReadString("Exchange", "ImportFileName", "Rec"));
     AssignText(ExportFileName, ini.ReadString("Exchange", "ExportFileName", "Rec"));
-    JournalToText = ini.ReadBool("Exchange", "JournalToText", false);
-    MessageExpirationDays = ini.ReadInteger("Exchange", "MessageExpirationDays", 10);
+    const TCheckedSection exchange(*this, ini, "Exchange");
+    JournalToText = exchange.Bool("JournalToText", false);
+    MessageExpirationDays = exchange.Integer("MessageExpirationDays", 10);
     AssignText(UpdateFileName, ini.ReadString("Exchange", "UpdateFileName", "test.txt"));
 
     WithService(State.ExchangeSend, [&](TMyThread& t) { t.LoadConfig(ini); });
@@ -235,7 +298,7 @@
     TSaleSettings sale = SaleSettingsOf(*this);
     // The stock-rest mode is the central rests link's setting; the sale
     // rules read it from here until that link holds it.
-    sale.restControl = ini.ReadInteger("RestControl", "RestControl", 0);
+    sale.restControl = TCheckedSection(*this, ini, "RestControl").Integer("RestControl", 0);
     SetSaleSettings(sale);
     SetFiscalModulePresent(FiscalPresent);
     Loaded = true;
@@ -269,11 +332,16 @@
     if (State.CreditModule && State.Fiscal && State.CreditModule->IsClientsActive() && !IsOilProfile(Profile.get()))
         State.Fiscal->SetPrintMode(1);
 
-    const std::string ext = platform::LowerCase(platform::Trim(ini.ReadString("Exchange", "ExportExt", "*.cab")));
+    // Any other text leaves the archive kind as it was.
+    const std::string extText = ini.ReadString("Exchange", "ExportExt", "*.cab");
+    const std::string ext = platform::LowerCase(platform::Trim(extText));
     if (ext == "*.cab")
         ExportArchiveKind = 0;
     else if (ext == "*.zip")
         ExportArchiveKind = 1;
+    else
+        ReportMistyped(*this, "Exchange", "Archive type not understood, *.cab or *.zip expected", "ExportExt",
+                       extText);
 
     // Without the roles module nothing below runs: no tables, no device tables.
     WithService(State.Roles, [&](TDllInterface& b) { b.Load(ini); });
@@ -313,9 +381,10 @@
 
     SetSplashText(MessageText("ConnectDatabase"));
 
-    TestSales = ini.ReadBool("General", "TestSales", false);
-
-    ServiceType = ini.ReadInteger("RestControl", "ServiceType", 0);
+    const TCheckedSection general(*this, ini, "General");
+    TestSales = general.Bool("TestSales", false);
+
+    ServiceType = TCheckedSection(*this, ini, "RestControl").Integer("ServiceType", 0);
     WithService(State.Rests, [&](TRestsCommon& r) { r.LoadConfig(ini); });
     // The shop profile that keeps one stock for all its shops sums the rests of every shop.
     if (State.Rests) State.Rests->AllShops = IsOskelProfile(Profile.get());
@@ -325,20 +394,22 @@
     WithService(State.PluKeyboard, [&](TPluKeyboard& k) { k.LoadSettings(ini); });
     if (State.InvoiceForm) State.InvoiceForm->LoadConfig(ini);
 
-    PayMask = ini.ReadInteger("General", "PayMask", 1);
-    TavrinPayType = ini.ReadInteger("Tavrin", "TavrinPayType", 0);
-    TavrinPayTypeSecond = ini.ReadInteger("Tavrin", "TavrinPayTypeSecond", 0);
-    TaxPanel = ini.ReadBool("General", "TaxPanel", false);
-    PrintInfoCode = ini.ReadBool("PrintInfo", "Code", true);
-    PrintInfoName = ini.ReadBool("PrintInfo", "Name", true);
-    PrintInfoAddress = ini.ReadBool("PrintInfo", "Address", true);
-    PrintInfoRegCode = ini.ReadBool("PrintInfo", "RegCode", true);
-    PrintInfoPPR = ini.ReadBool("PrintInfo", "PPR", true);
-    PrintInfoCard = ini.ReadBool("PrintInfo", "Card", true);
-    PrintInfoMemo = ini.ReadBool("PrintInfo", "Memo", true);
+    PayMask = general.Integer("PayMask", 1);
+    const TCheckedSection tavrin(*this, ini, "Tavrin");
+    TavrinPayType = tavrin.Integer("TavrinPayType", 0);
+    TavrinPayTypeSecond = tavrin.Integer("TavrinPayTypeSecond", 0);
+    TaxPanel = general.Bool("TaxPanel", false);
+    const TCheckedSection printInfo(*this, ini, "PrintInfo");
+    PrintInfoCode = printInfo.Bool("Code", true);
+    PrintInfoName = printInfo.Bool("Name", true);
+    PrintInfoAddress = printInfo.Bool("Address", true);
+    PrintInfoRegCode = printInfo.Bool("RegCode", true);
+    PrintInfoPPR = printInfo.Bool("PPR", true);
+    PrintInfoCard = printInfo.Bool("Card", true);
+    PrintInfoMemo = printInfo.Bool("Memo", true);
     BonusCheckFooter = ini.ReadString("Credit", "BonusCheckFooter", "Bonusu");
     AssignText(ScalesBarcodePrefix, ini.ReadString("Printer", "ScalesBarcodePrefix", "200"));
-    AddNewBarcode = ini.ReadBool("Barcode", "AddNewBarcode", false);
+    AddNewBarcode = TCheckedSection(*this, ini, "Barcode").Bool("AddNewBarcode", false);
 
     WithService(State.CashDrawer, [&](TCashDrawer& c) { c.LoadConfig(ini); });
     WithService(State.FuelSubsystem, [&](TFuelSubsystem& f) { f.Load(ini); });
@@ -380,7 +451,9 @@
     if (NeedZ) return;
     std::vector<std::pair<std::string, int32_t>> codeTypes;
     ReadSectionPairs(ini, "CodeTypes", [&](const std::string& n, const std::string& v) {
+        // A text that is no number goes on as department 0, and is reported.
         int32_t department = platform::StrToIntDef(v, 0);
+        if (!ReadsAsWholeNumber(v)) ReportMistyped(*this, "CodeTypes", WholeNumberExpected, n, v);
         if (fiscal->IsDepartmentValid(department)) codeTypes.emplace_back(n, department);
         return true;
     });
